The tray tests lack a case where the desktop's notification area goes away and comes back, as when its panel restarts. The tray is meant to register again when a watcher reappears, and without that its icon stays missing for the rest of the session. Cover it: after the return, the item should be registered, show the state reached meanwhile, and open the page when activated.

The contract of `startSniTray` says the item registers with the watcher now and whenever a watcher appears later. The stand-in `Desktop` can take `org.kde.StatusNotifierWatcher` through `sd_bus_request_name`, but nothing beside that call gives the name up, short of `endSession`, which takes the whole bus away from every client. Losing the bus is a different event, because the agent then quits. A panel restart leaves the bus alive and only changes the owner of one name, so a tray that registered just once would lose its icon without any test noticing.

I want the stand-in to model the restart in two steps, one for leaving and one for returning, so that a test can change the state in between. Calling `becomeWatcher` a second time is not a good substitute: it probably also adds the object vtable again on the same connection, which sd-bus is likely to refuse. Releasing the name and requesting it again leaves the object in place and produces the ownership changes that a real restart would.

The delicate part is `registered`. If it kept its old value, waiting for it to be non-empty would succeed at once and prove nothing, so leaving has to clear it. A registration routed to the stand-in before the release may still be queued on the connection, and it would fill the field again after the clearing. I therefore release the name first, then process what is queued, and clear last. Messages sent to the name after the release no longer reach this connection, so a non-empty `registered` after the return has to come from a new registration.

The test begins paired and offline, so the pixel at (24, 24) becomes `argb(dotBad)`, that is the bytes 255, 224, 59, 59. While the name has no owner, the test marks the printer as ready and sets the connection to `ok`. Once the watcher returns, the same pixel should become `argb(dotOk)`, the bytes 255, 31, 169, 91. With the present stand-in the name is never released on a live bus, so `registered` keeps its first value and there is no second registration to wait for. With the new steps it goes from a name to empty and then to a name again.

Registration alone would not show that the item still works, so the test also calls `Activate` and waits for `shown` to reach 1. I poll through `desk.until`, because both the tray and the change hook run in tasks of their own. I do not compare the two registered names, since the contract does not promise that they are equal, and I do not count the registrations either. The fixture's defaults already give a paired agent, so the test needs no extra setup for that. Only test code changes, and the existing cases keep their checks.

@@ -80,6 +80,17 @@
         ASSERT_GE(sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher",
                                            "org.kde.StatusNotifierWatcher", vtable, this),
                   0);
+        ASSERT_GE(sd_bus_request_name(bus, "org.kde.StatusNotifierWatcher", 0), 0);
+    }
+    // The notification area ends while the session goes on: the watcher name is free again, and
+    // what had registered is forgotten, also what was sent just before.
+    void watcherLeaves() {
+        ASSERT_GE(sd_bus_release_name(bus, "org.kde.StatusNotifierWatcher"), 0);
+        while (sd_bus_process(bus, nullptr) > 0) {
+        }
+        registered.clear();
+    }
+    void watcherReturns() {
         ASSERT_GE(sd_bus_request_name(bus, "org.kde.StatusNotifierWatcher", 0), 0);
     }
     // The session ends: its bus goes away under every client.
@@ -399,6 +410,34 @@
     EXPECT_EQ(quits, 1);
 }
 
+// A desktop panel that restarts knows no item: the tray must register with it again.
+TEST(SniTray, RegistersAgainWhenTheNotificationAreaComesBack) {
+    Desktop desk;
+    test::AppFixture f;
+    std::atomic<int> shown{0};
+    f.app->showUI.set([&] { ++shown; });
+    f.app->setConn("offline", "");
+    desk.becomeWatcher();
+    auto tray = startSniTray(*f.app);
+    ASSERT_TRUE(desk.until([&] { return !desk.registered.empty(); }));
+    EXPECT_TRUE(desk.until([&] { return desk.pixel(24, 24) == argb(dotBad); }));
+
+    // The state changes while no area is there to show it.
+    desk.watcherLeaves();
+    {
+        std::lock_guard lock(f.app->mu);
+        f.app->cfg.Printer = "/dev/null";
+        f.app->printer = {"/dev/null", "com", true, "Puerto /dev/null disponible"};
+    }
+    f.app->setConn("ok", "");
+    desk.watcherReturns();
+    ASSERT_TRUE(desk.until([&] { return !desk.registered.empty(); }));
+    EXPECT_TRUE(desk.until([&] { return desk.pixel(24, 24) == argb(dotOk); }));
+    desk.call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", "ii", 0);
+    EXPECT_TRUE(desk.until([&] { return shown == 1; }));
+    stopSniTray(tray);
+}
+
 TEST(SniTray, WithoutANotificationAreaItSaysOnceWhereToFindTheProgram) {
     Desktop desk;
     test::LogCapture log;
